The catalogue check shares eftpPrincipal with the bulletins and the password windows. It closes its session before asking about a newer catalogue, but disconnects the control again when it finishes, after the question and any update run. If a bulletin refresh or a password request has connected in the meantime, its session is cut off. The check also deletes the version list in the work folder a second time that late.

Once the question is on screen, the check should leave both the shared connection and that file alone. Failed checks must still clean up. Messages and version comparison stay the same.

Revisa_Catalogo does two different jobs in one body. First it uses eftpPrincipal to fetch the version list. Then it talks to the person and may run a whole update. The code already knows that the first job has to end early, because the comment above the first Desconecta_FTP says that the control is shared with the bulletins and the password windows, and that its session ends there and not after the question and the update run.

The end of the function breaks that promise. After the try block, the function calls SesionFtp::Desconecta_FTP(ftp) again, whatever happened before. That call is meant for the case where an error left the session open, but it also runs after a successful check, when the check's own session has been closed for a long time.

The time in between can be long. The question waits for a person, and a message box normally keeps processing events while it is open. The update run is awaited with co_await, so the event loop is free during it, and the update window is not modal. A bulletin refresh or a password request can therefore connect eftpPrincipal during that time. A control holds one session at a time, so the late disconnect closes whatever session is there, and it is no longer the check's.

Take vererr at 12 and a published version of 13. The present code connects, downloads, disconnects, reads 13, asks, and gets a Sí. While Movimientos("recibir") runs, a bulletin refresh connects eftpPrincipal. When the update ends and its message is closed, the trailing Desconecta_FTP closes the bulletin's session, and its transfer probably fails for no reason the person could guess. With the new code, the last thing the check does with eftpPrincipal is the disconnection before the question, so the bulletin keeps its session. The person sees the same question and the same confirmation.

The local file has a smaller version of the same problem. The list is deleted right after its first line is read, then once more after the question, and a third time in the trailing cleanup. As far as I know the update run uses the same file name in the same work folder, and it removes its own files. If the person starts an update from its window while the question is open and then answers No, a late deletion could remove that run's list from under it. After the question, the check has no file of its own left to delete.

The smallest fix would be a local flag recording whether the session is still the check's, tested before the trailing disconnect. I do not like it, because the flag has to be kept right across several co_await points and the file would need a second one. What matters here is a boundary between two stages, so I prefer to make the boundary a function. versionPublicada does all the work on eftpPrincipal and returns the published version, and the rest of Revisa_Catalogo has no ftp or local variable left to misuse. It is a free function in an anonymous namespace because only this file needs it, and the class declaration stays as it is.

The return type is std::optional<qint32>, because there are two quiet outcomes. A download that leaves no file means that there is nothing to compare, which the present code expresses by skipping the isFile() block. An empty optional gives the same result, and the caller skips the question. A number goes into the same strict comparison as before, so a published 12 against a vererr of 12 still does nothing.

Closing the session after a failure needs some care, because a coroutine cannot co_await inside a catch handler. The handler therefore only stores std::current_exception(), and the disconnect follows after it, with its own ErrorTendal swallowed as today. Then the first error is rethrown and reaches the handler in Revisa_Catalogo, which reports it for the same Llamador. The shift in order is that the session is now closed, and the list deleted, before reporta is called. As I know it, this caller's reports are always silent, so nobody will notice.

For the file I use qScopeGuard, because it has to go on every way out of the stage, including an error while its first line is read. The guard's body runs in a destructor, so it must not let an exception escape, and it catches everything. I still keep the explicit Borra_Archivo after reading the line. Today a list that cannot be deleted at that point ends the check without a question, and relying on the guard alone would silently turn that into a check that goes on and asks.

An unreadable version shows how the error paths compare. If the list holds a text that is not a number, Vb::largo raises error 13. The present code catches it, reports it, and then disconnects a control it has already disconnected. In the new code the reading happens outside the inner try, after the session is closed. Error 13 therefore goes straight to the outer handler, and eftpPrincipal is not touched again. If instead the login or the download fails, the inner handler applies and the session is closed at once, with no question in between.

Shutdown should behave as before. When termina() interrupts the control during the download, the operation fails with an ErrorTendal, versionPublicada closes the session and rethrows, and the outer handler ends the check. The Ocupacion guard stays in Revisa_Catalogo and spans both stages, so m_enCurso covers the question and the update run as it does now, and revisionTerminada is still emitted once at the end.

Some comments have to follow the code. The summary at the top describes the check as one sequence, so it should name the two stages and say that the second one leaves the control and the file alone. The comment in the outer handler speaks of a cleanup below it, which will no longer exist there. I also want a short remark where the update starts, since that is where someone might be tempted to add another disconnect.

A test should pin down the ownership of the session. A scripted Dialogos can connect eftpPrincipal while it answers the question, and after Revisa_Catalogo ends, conectado() must still be true, for a No as well as for a Sí. A companion case can put a file with the list's name in the work folder during the question, answer No, and expect it to survive. The failure side deserves a case too: a download that fails must leave the control disconnected, no list in the work folder, and no message.

@@ -1,10 +1,11 @@
 /*
  * Checks once, two seconds after arma(), whether the server offers a newer catalogue and, if the
  * person agrees, runs the update. The timer fires alDisparar, which stops it and starts
- * Revisa_Catalogo as a detached task. The check connects the shared main FTP control, downloads
- * the version list into the work folder, disconnects and compares the published version with
- * vererr. m_enCurso marks a check under way, and termina() uses it with revisionTerminada to wait
- * for that check to end.
+ * Revisa_Catalogo as a detached task. The check has two stages. versionPublicada connects the
+ * shared main FTP control, downloads the version list into the work folder, disconnects and
+ * deletes the list. Revisa_Catalogo then compares the published version with vererr, asks and runs
+ * the update, without touching that control or that file again. m_enCurso marks a check under way,
+ * in either stage, and termina() uses it with revisionTerminada to wait for that check to end.
  */
 #include "core/catalogo/RevisionCatalogo.h"
 
@@ -23,6 +24,58 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The version the server publishes, or nothing when the download left no list. This is the only
+// stage of the check that uses eftpPrincipal, which the bulletins and the password windows share:
+// its session and the local copy of the list end here, on a return and on an ErrorTendal alike.
+QCoro::Task<std::optional<qint32>> versionPublicada(Programa &programa)
+{
+    ControlFtp &ftp = programa.eftpPrincipal;
+    const QString carpeta = programa.carpetas().trabajo();
+    const QString archivo = ActualizacionCatalogo::archivoVersionCatalogo();
+    const QString local = QDir(carpeta).filePath(archivo);
+    const auto limpieza = qScopeGuard([&local] {
+        try {
+            Funciones::Borra_Archivo(local);
+        } catch (...) {
+            // Run by a destructor: a file that cannot be deleted stays behind in silence.
+        }
+    });
+    std::exception_ptr fallo;
+    try {
+        co_await SesionFtp::Conecta_FTP(ftp, true, programa);
+        // Removes any stale copy so that the file test below only sees what this download brought.
+        Funciones::Borra_Archivo(local);
+        co_await SesionFtp::Recibe_Archivo(ftp, carpeta, programa.valores().yex_update, archivo);
+        co_await SesionFtp::Desconecta_FTP(ftp);
+    } catch (const ErrorTendal &) {
+        // A handler cannot co_await: the session is closed after it.
+        fallo = std::current_exception();
+    }
+    if (fallo) {
+        try {
+            co_await SesionFtp::Desconecta_FTP(ftp);
+        } catch (const ErrorTendal &) {
+        }
+        std::rethrow_exception(fallo);
+    }
+    std::optional<qint32> publicada;
+    if (QFileInfo(local).isFile()) {
+        const QString linea = ActualizacionCatalogo::primeraLinea(local);
+        // A list that cannot be deleted ends the check here, before any question.
+        Funciones::Borra_Archivo(local);
+        publicada = Vb::largo(ActualizacionCatalogo::versionTexto(linea));
+    }
+    co_return publicada;
+}
+
+} // namespace
 
 RevisionCatalogo::RevisionCatalogo(Programa &programa, ActualizacionCatalogo &actualizacion, QObject *parent)
     : QObject(parent)
@@ -72,31 +125,20 @@
         if (!ocupado)
             emit revisionTerminada();
     });
-    ControlFtp &ftp = m_programa.eftpPrincipal;
-    const QString archivo = ActualizacionCatalogo::archivoVersionCatalogo();
-    const QString local = QDir(m_programa.carpetas().trabajo()).filePath(archivo);
     try {
-        co_await SesionFtp::Conecta_FTP(ftp, true, m_programa);
-        // Removes any stale copy so that the file test below only sees what this download brought.
-        Funciones::Borra_Archivo(local);
-        co_await SesionFtp::Recibe_Archivo(ftp, m_programa.carpetas().trabajo(), m_programa.valores().yex_update,
-                                           archivo);
-        // eftpPrincipal is shared with the bulletins and the password windows:
-        // its session ends here, not after the question and the update run.
-        co_await SesionFtp::Desconecta_FTP(ftp);
-        if (QFileInfo(local).isFile()) {
-            const QString linea = ActualizacionCatalogo::primeraLinea(local);
-            Funciones::Borra_Archivo(local);
-            const qint32 publicada = Vb::largo(ActualizacionCatalogo::versionTexto(linea));
+        const std::optional<qint32> publicada = co_await versionPublicada(m_programa);
+        if (publicada) {
             // Only a strictly higher version asks: with vererr at 12, a published 12 does nothing
             // and 13 asks.
-            if (publicada > m_programa.parametros().entero(QStringLiteral("vererr"))) {
+            if (*publicada > m_programa.parametros().entero(QStringLiteral("vererr"))) {
                 const auto respuesta = m_programa.dialogos().mensaje(
                     QStringLiteral(
                         "Existe una versión actualizada del catálogo de errores, ¿Deseas descargar la actualización?"),
                     Dialogos::nombreProducto(), Dialogos::Icono::Informacion, Dialogos::Botones::SiNo);
                 if (respuesta == Dialogos::Respuesta::Si) {
                     emit actualizacionAceptada();
+                    // The run has a control of its own. By now eftpPrincipal may hold a session of
+                    // the bulletins or the password windows, so it is not disconnected again.
                     co_await m_actualizacion.Movimientos(QStringLiteral("recibir"));
                     // An update that failed has said why; it is not announced as done.
                     const bool actualizado = !m_actualizacion.terminoConError();
@@ -108,21 +150,10 @@
                                                       Dialogos::Botones::Aceptar);
                 }
             }
-            Funciones::Borra_Archivo(local);
         }
     } catch (const ErrorTendal &e) {
         // Connection, download and update errors thrown in the block are reported for this caller;
-        // the cleanup below runs either way.
+        // versionPublicada has cleared its session and its file by then.
         ReporteConexion::reporta(ReporteConexion::Llamador::RevisionCatalogo, e, m_programa);
     }
-    // The local file and the session are cleared again in case an error left them behind. Failures
-    // here are swallowed, so the cleanup never reports.
-    try {
-        Funciones::Borra_Archivo(local);
-    } catch (const ErrorTendal &) {
-    }
-    try {
-        co_await SesionFtp::Desconecta_FTP(ftp);
-    } catch (const ErrorTendal &) {
-    }
 }
